The record reader's fuzz target takes the text out with readLine() and with a plain extractLines() call. Two other ways of reading are untried: readLines(), which hands out many lines at once, and an extractLines() run that its caller watches and stops. A defect in either would pass unnoticed, although the same picture bytes reach them.

Please have the target hold both to the text that readLine() gives: readLines() at several request sizes, with the same final outcome, and a run stopped part-way. A refused picture should show the watching caller no line. Existing inputs must keep their meaning.

The target opens a picture with RecordReader, takes lines with readLine() until it returns false, and appends each one to lines. It then closes the reader and compares lines and the outcome with what extractLines() returns when it is called with only a path and a password. So the text is checked thoroughly, but only as it comes out of readLine() and out of an extractLines() call that nobody interrupts.

RecordReader also declares readLines(), which appends the lines readLine() would give, each followed by CR LF, until the output holds a requested number of bytes. extractLines() takes an optional onLine callback that may end the run by returning false. Both promises are relative to the line-by-line text, and the target already has that text in hand. That makes this the right place to check them, because the expected value costs almost nothing to produce.

For the block form I need the expected bytes. Every line that readLine() gives is already checked to contain neither a CR nor a NUL, so I can build a second copy of the text in the same loop, adding the line and then CR LF. No line can contain the separator, so equal bytes mean equal lines. Building it beside lines.append(line) avoids a second pass and keeps the two forms visibly in step.

The request size matters, because a reader that works in blocks can go wrong at the place where one block stops and the next begins. I use three fixed sizes: 1, 64 and 65536 bytes. Even an empty line contributes two bytes, so a request for 1 byte is met by a single line and every line boundary becomes a call boundary. 64 groups short lines, and 65536 takes in a small text at one go. Drawing the size from the fuzzer's input would give more variety, but it would take bytes away from the password or the picture and change what the saved inputs mean. The layout described in the opening comment therefore stays as it is.

Each size gets a fresh RecordReader, opened after the first one has closed without an error. The loop clears its block before every call, because the requested size is measured against what the output already holds; passing the growing text back in would make later calls ambiguous. It appends whatever a call delivers, even when that call returns 0, so stray bytes on the last call would show up in the comparison. I do not check what a positive return value counts, since the declaration only gives a meaning to 0.

A block reader that never reports its end would otherwise show up only as a timeout. I therefore compare the collected size with the expected size after each call, and a text that grows too long aborts at once with the broken property. Once the blocks have ended, another readLines() must return 0 and leave its output empty, and readLine() must return false as well. After that, outcome() has to equal the outcome of the line-by-line run, which covers LengthMismatch as well as Ok.

Take a text with the lines "ab", an empty line and "c". Today the target sees these three lines from readLine() and again from extractLines(), and readLines() is never called. With the change the expected block text is "ab\r\n\r\nc\r\n", nine bytes long. A request size of 1 should deliver it in three calls, and 64 should probably deliver it in one, followed by a call that returns 0. In both cases the collected bytes must equal those nine.

For the stopped run I choose the line just past the middle, at lines.size() / 2 + 1. In the same example that is the second line, so the callback must see "ab" and the empty line and nothing more, and the result must be Stopped. Because the callback records every line it is shown, a run that carried on after false would make seen too long. The declaration says that the lines so far are kept, but it does not settle whether that includes the line on which the caller stopped. I accept either reading and require the kept lines to be a prefix of lines with at most that one line missing.

The same call also covers a run with nothing to stop. When the picture is refused, or when its text ends before any whole line, lines is empty and the stop position is 1. The callback must then never be called, and the result must equal outcome, for example NotARecord for a picture without a record. This needs no separate branch, only an expected result that depends on whether lines is empty.

All the existing checks stay as they are, and the final comparison of the file with the original picture now also comes after the block readings and the watched run. The price is four more openings of an accepted picture and one more of a refused one. That slows each input somewhat, but the scratch files are small, and I think the extra coverage is worth it. The opening comment should mention the new properties, since it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // Any picture bytes and any password through the record reader that the program and the
 // command-line companion extract with. Whatever the stored count, depth or password length
 // say, the text read never outgrows the bits that the picture holds after the fields, an
-// accepted text ends exactly on its count, and the picture is never changed.
+// accepted text ends exactly on its count, and the picture is never changed. Taken line by
+// line, in blocks or by the one-call form, the text is the same, and a caller that stops the
+// run is shown its lines up to the stop and no further.
 //
 // Input: the password (FuzzedDataProvider's random-length string, up to 300 bytes, so that
 // over-long passwords are tried too), then the picture's bytes.
@@ -13,11 +15,30 @@
 
 namespace {
 
+// The bytes asked of readLines() at a time: one line a call, a few short lines, and a small
+// text at one go.
+constexpr qsizetype kBlockSizes[] = {1, 64, 65536};
+
 int64_t lineBytes(const QList<QByteArray>& lines) {
     int64_t n = 0;
     for (const QByteArray& line : lines)
         n += line.size() + 1; // the 13 that ended it
     return n;
+}
+
+// The reader's text to its end, asked for in blocks of `most` bytes; it may not outgrow
+// `limit` bytes, so that a reader that never ends is caught at once.
+QByteArray readBlocks(RecordReader& reader, qsizetype most, qsizetype limit) {
+    QByteArray text;
+    QByteArray block;
+    qsizetype got = 0;
+    do {
+        block.clear(); // `most` counts what the block holds already
+        got = reader.readLines(block, most);
+        text.append(block);
+        FUZZ_CHECK(text.size() <= limit);
+    } while (got > 0);
+    return text;
 }
 
 } // namespace
@@ -47,10 +68,12 @@
             (fileSize - Record::kFieldsOffset) * depth - 8 * (5 + passwordSize);
         const int64_t bound = bodyBits > 0 ? bodyBits / 8 : 0;
         QByteArray line;
+        QByteArray text; // the lines as readLines() gives them
         int64_t taken = 0;
         while (reader.readLine(line)) {
             FUZZ_CHECK(!line.contains('\r') && !line.contains('\0'));
             lines.append(line);
+            text.append(line).append("\r\n");
             taken += line.size() + 1;
             FUZZ_CHECK(taken <= bound);
             FUZZ_CHECK(uint64_t(taken) <= reader.count());
@@ -69,6 +92,18 @@
         }
         QString error;
         FUZZ_CHECK(reader.close(&error) == CodecResult::Ok && error.isEmpty());
+
+        // In blocks, whatever their size, the same text comes to the same end.
+        for (const qsizetype most : kBlockSizes) {
+            RecordReader blocks;
+            FUZZ_CHECK(blocks.open(Fuzz::qPath(path), password) == CodecResult::Ok);
+            FUZZ_CHECK(readBlocks(blocks, most, text.size()) == text);
+            QByteArray after;
+            FUZZ_CHECK(blocks.readLines(after, most) == 0 && after.isEmpty()); // stays ended
+            FUZZ_CHECK(!blocks.readLine(line));
+            FUZZ_CHECK(blocks.outcome() == outcome);
+            FUZZ_CHECK(blocks.close(&error) == CodecResult::Ok && error.isEmpty());
+        }
     } else {
         FUZZ_CHECK(opened == CodecResult::NotARecord || opened == CodecResult::PasswordMismatch ||
                    opened == CodecResult::PasswordTooLong);
@@ -84,6 +119,22 @@
     FUZZ_CHECK(whole.lines == lines);
     FUZZ_CHECK(whole.error.isEmpty());
 
+    // Stopped just past the middle, it shows the lines up to there. Without a line there is
+    // nothing to stop, and the result is the same as before.
+    const qsizetype stopAt = lines.size() / 2 + 1;
+    QList<QByteArray> seen;
+    const ExtractOutcome watched =
+        extractLines(Fuzz::qPath(path), password, [&](const QByteArray& line) {
+            seen.append(line);
+            return seen.size() < stopAt;
+        });
+    FUZZ_CHECK(watched.result == (lines.isEmpty() ? outcome : CodecResult::Stopped));
+    FUZZ_CHECK(seen == lines.mid(0, stopAt));
+    // The line that the caller stopped at may be kept or not; those before it are.
+    const qsizetype kept = watched.lines.size();
+    FUZZ_CHECK(kept <= seen.size() && kept + 1 >= seen.size());
+    FUZZ_CHECK(watched.lines == lines.mid(0, kept));
+
     FUZZ_CHECK(Fuzz::readFile(path) == picture);
     return 0;
 }
